A turn of a listener queue counts as delivered only when its last change has been heard. A WaitHeard whose own changes came early in a long turn therefore waits for those behind them too, and can time out although its own were heard. A wait that times out also leaves the turn's unheard changes out of its count.

Delivery progress should show while a turn runs, so that such waits end sooner and count more exactly. A turn must still deliver no more than kTurn changes, nor take in more because writers keep pushing. Changes not yet handed over may now be dropped or reach a newly added listener.

RunTurn takes up to kTurn changes from the book in one go, hands the whole vector to the hub, and only then calls TurnDone with the size of that vector. The settled count that WaitHeard compares with its target therefore moves once per turn, in one jump. With kTurn at 256, one jump can stand for 256 listener calls.

That matters because the wait's target is the pushed count at the time of its call, while the turn takes whatever waits when the turn begins. Suppose 10 changes are pushed, a caller enters WaitHeard with 100 ms, and a writer pushes 190 more before the dispatcher runs the strand. If the listener needs 1 ms per change, the present turn holds all 200 and settles them after about 200 ms. The wait gives up at 100 ms and returns false, although its 10 changes were heard after about 10 ms.

The count in unheard suffers from the same jump. It covers only changes that still wait in the book, and a turn's changes leave the book at the start. If the target is 200 and all 200 sit in the running turn, a wait that expires after 100 ms returns false and reports 0 unheard, although about 100 changes have not reached the listener. A caller that reports this number would give a misleading one.

I deliver the turn in shares of at most 32 changes and settle each share before taking the next. In the first example the first share settles after about 32 ms and the wait returns true. In the second example three shares are settled after 96 ms, the fourth is under way at 100 ms, and the other 72 changes still wait in the book. If none of them was made through the config itself, unheard is 72 instead of 0.

The simplest alternative is a smaller kTurn, but that constant also decides how much one config delivers before the others get a turn, and every shorter turn adds a trip through the dispatcher. Settling each single change would give the finest progress, but it would take the queue's mutex, and probably the hub's as well, for every change. A share of 32 bounds the excess wait to 31 changes behind the caller's last one and still spreads the locking over many changes.

The book's hand-over rule has to survive this. TurnDone returns true while more waits, and the strand then stays scheduled, so taking another share at that point is the same step that the next RunTurn call would make. When it returns false the mark is cleared, and I must leave the loop without touching the book again, because a push may then schedule the strand anew. Settling one share and taking the next happen under the same lock, so no push or Stop can come between them. That also means one lock per share plus one at the start.

A loop that simply runs until kTurn changes are delivered would introduce a new problem. With a listener that takes 1 ms and a writer that pushes at about the same pace, a turn that now ends after one or two changes would go on for 256 of them, and the event pool could take the strand for a stuck one. I therefore fix the allowance at the start as the smaller of Waiting() and kTurn. The turn then delivers no more changes than the single take does today.

The present code also calls _turn.clear() while it holds _mutex. That frees the values of the whole turn, and a data value can be as large as 1 MiB, so pushers wait for the deallocation. Since the pool runs a strand in one thread at a time, the vector belongs to that thread, and I can note its size and clear it before taking the lock. Pushers then wait only for the bookkeeping.

The line about dropped events needs some care. TakeTurn returns the drops since the last take, so logging after each take could write up to eight lines where a turn now writes one. I keep the report of the first take where it is, before delivery, so that it comes out even if the listener then hangs. Drops found by later takes are added up and logged once when the turn ends, in the same wording. A helper outside the class holds the text for both places.

Some side effects follow from leaving the rest of the turn in the book. Those changes count against the queue's bounds for longer, so a full queue with a slow listener can drop a few that the present code has already taken out. Stop can clear them as well, which fits its purpose. Each share is also a separate Deliver call, so a listener registered during a long turn probably hears the remaining shares, where today it probably starts with the next turn.

Waiters wake more often, since notify_all now runs after each share while _fences is not zero. The predicate sends back those whose target is not reached, and this costs at most eight wake-ups per full turn and waiter. Nothing is notified when nobody waits, as today. An empty queue, for example one stopped after it was scheduled, gives an allowance of 0, an empty delivery and a TurnDone of 0.

A test should push more than 32 changes, let the listener block in the 33rd, and check that a wait for the first ones succeeds while the turn is still running. A second one should hold the listener in the first of 200 changes that one turn covers, let the wait expire, and expect 168 unheard. A third should have the listener push a change during each call and check that one RunTurn delivers only what waited at its start and returns true. The dropped-events text should also be checked for one and for several drops.

@@ -1,19 +1,36 @@
 /*
  * Moves one config's changes from writers to its listeners. Push and PushAll add changes to the
  * QueueBook under _mutex and hand the queue to EventDispatcher only when the book says it was not
- * yet scheduled. The dispatcher then calls RunTurn, which takes up to kTurn changes under the
- * lock, delivers them through the hub without it, and reports the turn done under it again.
+ * yet scheduled. The dispatcher then calls RunTurn, which delivers up to kTurn changes in shares
+ * of kShare: each share is taken under the lock, delivered through the hub without it, and
+ * settled under it again, so the settled count follows the delivery while the turn still runs.
  * WaitHeard waits on _fenced for the settled count to reach the pushed count it saw at its call,
  * and RunTurn and Stop notify only while _fences shows a waiter.
  */
 #include "events/listenerqueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "events/eventdispatcher.h"
 #include "wire/netutil.h"
 
 namespace paramlink {
+
+namespace {
+
+// Changes delivered between two settlings of a turn: a waiter sits through at most this many less
+// one behind its own, and the lock is still taken only once for so many.
+constexpr size_t kShare = 32;
+
+void logDropped(const std::string& what, size_t dropped)
+{
+    if (dropped)
+        Log(what + ": a listener fell behind; " + std::to_string(dropped) + " oldest event" +
+            (dropped == 1 ? "" : "s") + " dropped");
+}
+
+} // namespace
 
 std::shared_ptr<ListenerQueue> ListenerQueue::Start(std::shared_ptr<ListenerHub> hub, std::string what,
                                                     size_t maxEvents, size_t maxBytes)
@@ -62,29 +79,44 @@
 
 bool ListenerQueue::RunTurn()
 {
+    size_t left;
     size_t dropped;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Only taking the turn holds the lock, so pushers never wait for a listener.
-        dropped = _book.TakeTurn(_turn, kTurn);
+        // As many as wait now, so changes pushed meanwhile do not make the turn longer.
+        left = std::min(_book.Waiting(), size_t(kTurn));
+        dropped = _book.TakeTurn(_turn, std::min(left, kShare));
     }
-    if (dropped)
-        Log(_what + ": a listener fell behind; " + std::to_string(dropped) + " oldest event" +
-            (dropped == 1 ? "" : "s") + " dropped");
-    _hub->Deliver(_turn.data(), _turn.size());
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Counts the turn as settled; when nothing waits the scheduled mark is cleared, and a later
-    // push schedules the strand again.
-    const bool more = _book.TurnDone(_turn.size());
-    if (_fences)
-        _fenced.notify_all();
-    _turn.clear();
+    // Said before the delivery, which may hang in a listener.
+    logDropped(_what, dropped);
+    dropped = 0;
+    bool more = false;
+    for (;;) {
+        // Without the lock, so pushers never wait for a listener, nor for the values to be freed;
+        // only the thread that runs the turn touches _turn.
+        _hub->Deliver(_turn.data(), _turn.size());
+        const size_t delivered = _turn.size();
+        _turn.clear();
+        left -= delivered;
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Counts the share as settled; when nothing waits the scheduled mark is cleared, and a
+        // later push schedules the strand again, so the book is left alone from then on.
+        more = _book.TurnDone(delivered);
+        if (_fences)
+            _fenced.notify_all();
+        if (!more || left == 0)
+            break;
+        dropped += _book.TakeTurn(_turn, std::min(left, kShare));
+    }
+    // What was dropped between the shares, in one line for the turn.
+    logDropped(_what, dropped);
     return more;
 }
 
 void ListenerQueue::Stop()
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Clears the rest of a running turn too, all but the share being delivered.
     _book.Stop();
     if (_fences)
         _fenced.notify_all();
@@ -96,10 +128,11 @@
     const std::uint64_t target = _book.Pushed();
     ++_fences;
     // Dropped and cleared changes count as settled too; with 10 pushed and 7 settled, the wait
-    // ends once 3 more settle.
+    // ends once 3 more settle. A turn settles share by share, so a long one need not end first.
     const bool done = _fenced.wait_for(lock, within, [&] { return _book.Settled() >= target; });
     --_fences;
-    // Filled in whether the wait succeeded or timed out.
+    // Filled in whether the wait succeeded or timed out. Of a running turn only the share being
+    // delivered is left out; the rest still waits in the book.
     if (unheard)
         *unheard = _book.Unheard(target);
     return done;
